When an aprsis output cannot log in or loses its server, the error rarely says why. A server that states its reason in a comment and then closes leaves only the bare read error, and a wrong port reads like a silent server. A spool that cannot settle a packet looks like a link failure, a dry-run heading that cannot be written goes unreported, and a refused [station] call gets the same sentence whatever is wrong with it. Please make these errors name the step that failed and quote what the server said, without ever showing the passcode.

The messages this output produces are what an operator has to go on when packets stop reaching APRS-IS. `tick` hands failures to `disconnect` or `note_error`, and the text probably ends up in the output's status as its last error. I want that text to carry what the code already knows at the moment of failure, because today most of it is thrown away.

The worst case is the login loop in `log_in`. Each line that is not a `# logresp` of at least four words hits `continue` and is forgotten. If the server explains itself in such a comment and then closes, the following `next_line` fails and `log_in` returns `line.error()` alone. The explanation has been read and parsed into words, and then it is lost.

Take a server that answers the login with `# Login by user not allowed` and closes, and suppose the read error is `End of file`. The comment has words[1] equal to `Login`, so the present loop skips it and the result is just `End of file`. With the new lines the comment is kept in `said`, and the result is `APRS-IS: the link failed before the login was answered: End of file; the server last said "# Login by user not allowed"`. The login timeout gets the same ending, so `APRS-IS server did not answer the login` no longer hides what came instead.

The greeting has a similar gap. If the configured port belongs to some other service that opens with `SSH-2.0-x`, the present test on `#` fails and the message is `APRS-IS server sent no greeting`, exactly as for a server that sends nothing. Under the new lines that message goes on with `; the server last said "SSH-2.0-x"`, which points straight at the port. For a silent server nothing is appended and the sentence stays as it is.

Some services send a prompt without a line end. `next_line` then probably runs out of time and returns an empty string while the bytes wait in `in_`. So when the greeting is empty I quote `in_`, and in the login loop I prefer `in_` over `said` when it holds something, because it is the newer text. This must happen inside `log_in`, since `disconnect` probably clears that buffer before the next connection.

Quoting the server brings one obligation: the passcode must not come back through the quote. A service that echoes its input would return the login line, passcode included. `quoted` therefore replaces every occurrence of the passcode with asterisks, and it does so before the text is shortened, so that the cut cannot leave the first digits of a passcode standing. The value `-1` is exempt, because it is no secret and masking it would turn `K1RX-10` into nonsense. An empty passcode has to skip the loop as well, since searching for an empty string matches at every position and the text would grow without end.

The quote also has to be safe to print. A wrong port can send binary data or a very long line. I limit the text to 80 bytes, mark a cut with `...`, and turn every byte outside printable ASCII into `?`. Replacing bytes rather than decoding UTF-8 means that the cut cannot leave half a character behind. An accented server name loses a letter or two, which I accept in a diagnostic.

After the login, `read_server` loses the reason in the same way. It reads comments in a loop and returns the plain error when the link ends. A closing remark and the close itself usually arrive together, so a local variable that remembers the latest comment of the current call covers the common case. A remark read by an earlier call is not kept, because that would need a new member and a wider change. Lines that do not start with `#` are still ignored, and the keep-alive condition on `last_sent_` is the same. A keep-alive that cannot be sent now says that this was the step that failed.

`send_held` has two quite different failures that look alike to its caller. One is `send_line` failing, which concerns the link or the dry-run file. The other is `settle` failing, which is probably a journal problem on disk, after the packet has already gone out. Both come back as the raw error, and `tick` prefixes them with `APRS-IS: `, so a disk fault reads like a network fault. Each now gets its own words. The order of sending and settling does not move, and an error still ends the loop at the same point.

The dry run swallows a failure completely. The heading's result is cast to `bool` and stored in `dry_logged_in_`, so with an unwritable path and no held packet nothing is reported. An operator who tries out the configuration on a quiet frequency learns nothing. I report the error with an `APRS-IS dry run: ` prefix and keep trying the heading on later ticks as now. When the heading finally goes through, `note_error("")` clears the complaint, just as the code does after a successful login. `send_held` still runs after a failed heading, so what gets written does not change.

The last gap is in `make_aprsis`. `is_login_call` answers yes or no, so `DEADBEEF`, `k1abc` and an overlong call all get the sentence that asks for a call sign such as K1ABC-10. For `DEADBEEF` that is baffling, because it looks like a permitted login. Returning the reason instead gives the same sentence followed by `; "DEADBEEF" is eight hex digits, which the servers keep for their own ids`. This follows the pattern of `not_gated_because`, which also returns an optional view of a literal. The set of accepted calls is identical, and the check for `N0CALL` moves into the same function.

I considered printing a running log to standard error instead. That would add a second channel beside the errors this code already passes to `note_error` and `disconnect`, and the operator would have to match the two. I also leave the unverified-login message alone: it already names the call, the server's verdict and the remedy. The existing sentences for a missing greeting, an unanswered login and a refused call stay whole at the start of the longer ones, so a search for them still succeeds.

Tests can drive most of this with a small loopback server. One should send a greeting, then a comment that is not a `logresp`, then close, and expect the comment in the last error. Another should echo the login line and expect asterisks where the passcode was, with the passcode nowhere in the message. A greeting without `#` should be quoted, and a silent server should give the old sentence with nothing after it.

For the rest, a dry run whose path cannot be opened should report an error on the first `idle`, before any packet is written. A table of refused calls should pin the reason for an empty call, `N0CALL`, ten characters, `DEADBEEF` and a lower-case call, next to `K1ABC-10`, which must still be accepted although it also has eight characters.

@@ -4,7 +4,8 @@
  * nothing is sent straight from the record. The tick, run by write, flush and idle alike, expires
  * old entries, logs in if the link is closed, reads what the server said and then sends what is
  * held. A failure closes the link and leaves unsettled entries in the spool for a later
- * connection. A dry run writes the same lines to its own file and never opens the link.
+ * connection; where the server said something before a login or a read failed, the error quotes it.
+ * A dry run writes the same lines to its own file and never opens the link.
  */
 #include "aprsis_output.hpp"
 
@@ -38,16 +39,50 @@
          std::stoi(std::string(text)) <= 32767;
 }
 
-// A login the servers take: capital letters, digits and "-SSID"; never exactly eight hex digits,
-// which the servers keep for their own ids.
-bool is_login_call(std::string_view call) {
-  if (call.empty() || call.size() > 9) return false;
+// Why the servers would not take a login under this call, or nothing when they would. They take
+// capital letters, digits and "-SSID". The reason is worded to follow the quoted call.
+std::optional<std::string_view> login_call_fault(std::string_view call) {
+  if (call.empty()) return "is empty";
+  // "N0CALL" would pass the character test, so it is refused by name.
+  if (call == "N0CALL") return "stands for no call sign";
+  if (call.size() > 9) return "is longer than 9 characters";
   // "DEADBEEF" is refused here. "K1ABC-10" also has eight characters but passes, since K and the
   // hyphen are no hex digits.
   if (call.size() == 8 && std::ranges::all_of(call, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-    return false;
-  }
-  return std::ranges::all_of(call, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; });
+    return "is eight hex digits, which the servers keep for their own ids";
+  }
+  if (!std::ranges::all_of(call, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; })) {
+    return "holds more than capital letters, digits and hyphens";
+  }
+  return std::nullopt;
+}
+
+// The longest piece of foreign text that a message quotes, in bytes.
+constexpr std::size_t kMaxQuote = 80;
+
+// Text from outside made fit for a message: in quotation marks, short, printable ASCII, and
+// without the passcode, which a server that echoes the login would send back.
+std::string quoted(std::string_view said, std::string_view passcode) {
+  constexpr std::string_view kMask = "*****";
+  std::string text(said);
+  // "-1" is no secret, and masking it would spoil a call such as "K1RX-10". An empty passcode
+  // would be found at every position, so the loop must not start with one.
+  if (!passcode.empty() && passcode != "-1") {
+    for (auto at = text.find(passcode); at != std::string::npos; at = text.find(passcode, at + kMask.size())) {
+      text.replace(at, passcode.size(), kMask);
+    }
+  }
+  // The cut comes after the masking, or it could leave the first digits of a passcode.
+  const bool cut = text.size() > kMaxQuote;
+  if (cut) text.resize(kMaxQuote);
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return fmt::format("\"{}{}\"", text, cut ? "..." : "");
+}
+
+// The message, followed by what the server said last if it said anything.
+std::string with_last_words(std::string message, std::string_view said, std::string_view passcode) {
+  if (said.empty()) return message;
+  return fmt::format("{}; the server last said {}", message, quoted(said, passcode));
 }
 
 }  // namespace
@@ -166,21 +201,41 @@
   if (auto connected = link_.connect(settings_.host, settings_.port, kConnectTimeout); !connected) return connected;
   last_heard_ = clock_->now();
   auto greeting = next_line(kLoginTimeout);  // "# aprsc 2.1.10-gd72a17c"
-  if (!greeting) return std::unexpected(greeting.error());
-  if (!greeting->starts_with("#")) return std::unexpected("APRS-IS server sent no greeting");
-  if (auto sent = link_.write(login_line(false) + "\r\n", kWriteTimeout); !sent) return sent;
+  // Text without a line end is still in in_. A prompt such as "login: " there, or a greeting
+  // without "#", tells that the port belongs to another service.
+  if (!greeting) {
+    return std::unexpected(with_last_words(
+        fmt::format("APRS-IS: the link failed before the greeting: {}", greeting.error()), in_, settings_.passcode));
+  }
+  if (!greeting->starts_with("#")) {
+    return std::unexpected(with_last_words("APRS-IS server sent no greeting", greeting->empty() ? in_ : *greeting,
+                                           settings_.passcode));
+  }
+  if (auto sent = link_.write(login_line(false) + "\r\n", kWriteTimeout); !sent) {
+    return std::unexpected(fmt::format("APRS-IS: sending the login failed: {}", sent.error()));
+  }
   last_sent_ = clock_->now();
   // "# logresp K1RX-10 verified, server T2USA"
   const auto until = std::chrono::steady_clock::now() + kLoginTimeout;
+  // The latest line that was no answer. A server that refuses the login may give its reason in
+  // such a comment and then close the link.
+  std::string said;
   // One deadline covers all the lines read here, so a server that keeps sending other comments
   // cannot stretch the login.
   while (std::chrono::steady_clock::now() < until) {
     auto line = next_line(std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now()));
-    if (!line) return std::unexpected(line.error());
+    if (!line) {
+      return std::unexpected(
+          with_last_words(fmt::format("APRS-IS: the link failed before the login was answered: {}", line.error()),
+                          in_.empty() ? said : in_, settings_.passcode));
+    }
     const auto words = util::split_whitespace(*line);
     // The size test must come first, as it guards words[3]. The empty line of a timeout is passed
     // over here too.
-    if (words.size() < 4 || words[0] != "#" || words[1] != "logresp") continue;
+    if (words.size() < 4 || words[0] != "#" || words[1] != "logresp") {
+      if (!line->empty()) said = std::move(*line);
+      continue;
+    }
     if (words[3] == "verified," || words[3] == "verified") {
       verified_ = true;
       return {};
@@ -188,7 +243,8 @@
     return std::unexpected(fmt::format("APRS-IS login as {} {}: check the passcode; nothing is sent", call_,
                                        words[3].substr(0, words[3].find(','))));
   }
-  return std::unexpected("APRS-IS server did not answer the login");
+  return std::unexpected(with_last_words("APRS-IS server did not answer the login", in_.empty() ? said : in_,
+                                         settings_.passcode));
 }
 
 std::expected<void, std::string> AprsIsOutput::send_line(std::string_view line) {
@@ -199,26 +255,38 @@
 }
 
 std::expected<void, std::string> AprsIsOutput::read_server() {
+  // The latest comment of this call: a closing remark mostly arrives together with the close.
+  std::string said;
   for (;;) {
     auto line = next_line(kReadWait);
-    if (!line) return std::unexpected(line.error());
+    if (!line) return std::unexpected(with_last_words(line.error(), said, settings_.passcode));
     if (line->empty()) return {};
     // Comments and keep-alives start with "#"; the packets a filter would bring are not for a
     // receive-only gate.
-    if (line->starts_with("#") && clock_->now() - last_sent_ >= kKeepAliveSpacing) {
+    if (!line->starts_with("#")) continue;
+    said = std::move(*line);
+    if (clock_->now() - last_sent_ >= kKeepAliveSpacing) {
       // send_line renews last_sent_, so a burst of comments gets one answer, and packets sent
       // lately make the keep-alive needless.
-      if (auto answered = send_line(fmt::format("# corvid {} keepalive", CORVID_VERSION)); !answered) return answered;
+      if (auto answered = send_line(fmt::format("# corvid {} keepalive", CORVID_VERSION)); !answered) {
+        return std::unexpected(with_last_words(fmt::format("sending a keep-alive failed: {}", answered.error()), said,
+                                               settings_.passcode));
+      }
     }
   }
 }
 
 std::expected<void, std::string> AprsIsOutput::send_held() {
   for (const SpoolEntry& e : spool().held(256)) {
-    if (auto sent = send_line(e.item.value("line", "")); !sent) return sent;
+    if (auto sent = send_line(e.item.value("line", "")); !sent) {
+      return std::unexpected(fmt::format("a held packet did not go out: {}", sent.error()));
+    }
     // Each entry is settled right after its line went out. If the link fails at the third of five,
     // the first two are not sent again and the other three stay held.
-    if (auto settled = spool().settle({e.id}); !settled) return settled;
+    if (auto settled = spool().settle({e.id}); !settled) {
+      // The packet is out and the link is sound, so the message must point at the spool.
+      return std::unexpected(fmt::format("a packet went out but the spool could not settle it: {}", settled.error()));
+    }
   }
   return {};
 }
@@ -229,10 +297,16 @@
   spool().expire(clock_->unix_seconds());
   if (dry_run()) {
     if (!dry_logged_in_) {
-      // The flag stays false when the write fails, so the next tick tries the heading again.
-      dry_logged_in_ = static_cast<bool>(dry_write(fmt::format("# {}:{}\n{}\n", settings_.host, settings_.port, login_line(true))));
-    }
-    if (auto sent = send_held(); !sent) note_error(sent.error());
+      // The flag stays false when the write fails, so the next tick tries the heading again. The
+      // failure is noted at once: without a held packet nothing else would show a bad path.
+      if (auto headed = dry_write(fmt::format("# {}:{}\n{}\n", settings_.host, settings_.port, login_line(true))); headed) {
+        dry_logged_in_ = true;
+        note_error("");
+      } else {
+        note_error(fmt::format("APRS-IS dry run: {}", headed.error()));
+      }
+    }
+    if (auto sent = send_held(); !sent) note_error(fmt::format("APRS-IS dry run: {}", sent.error()));
     return;
   }
   if (!link_.is_open()) {
@@ -287,11 +361,10 @@
   } else {
     s.passcode = "-1";
   }
-  // "N0CALL" would pass the character test, so it is refused by name.
-  if (!is_login_call(station.call) || station.call == "N0CALL") {
+  if (const auto fault = login_call_fault(station.call)) {
     return std::unexpected(fmt::format("output[{}] (line {}): aprsis logs in as [station] call, which must be a "
-                                       "call sign such as K1ABC-10",
-                                       config.index, config.line));
+                                       "call sign such as K1ABC-10; {} {}",
+                                       config.index, config.line, quoted(station.call, s.passcode), *fault));
   }
   // The spool is opened last, so a refused setting leaves no spool opened.
   auto spool = common->open_spool();
